PlayerLabeledButton places its control from the component's width alone. In a low layout the button or knob runs into the caption, and a button with a wide picture gets a square that reaches above the component and down over the caption. A tall picture comes out needlessly small, and a picture of another shape set later is still laid out for the first one. The control should take the shape of its current picture and shrink to stay clear of the caption, while remaining big enough to click. Layouts with square controls and enough height should look as they do now.

The layout in resized starts from the component's width and never asks whether the result fits. It computes a as 0.47 of the width and c as aspect times a, then gives the control a c by c square centred on a row that starts at y 13. The caption is placed separately, 18 pixels above the bottom edge. Nothing connects the bottom of the control with the top of the caption, so they only stay apart when the component happens to be tall enough.

A knob in a component 100 wide and 70 high shows the first problem. Both a and c are 47, so the knob goes to x 26, y 13 and ends at y 60. The caption starts at y 52, which means the two overlap by 8 pixels.

The second problem is the square itself. With a picture twice as wide as it is high, in a component 100 wide and 90 high, c is 94. The control's bounds become x 3, y -10, 94 by 94, so they start above the component and end at y 84, although the caption begins at y 72. If the picture keeps its proportions inside the button, it probably still looks right, because it is centred in that square. The empty parts of the square belong to the button all the same, and by default they probably take clicks too.

A tall picture suffers in the other direction. With an aspect of 0.5 and a width of 100, c is 23.5, so the button is a 23-pixel square at y 24. A picture that is higher than it is wide then has to fit its height into 23 pixels, although the row is 47 pixels high. Using c for both sides is the common cause of the wide and the tall case.

The third problem is timing. The button constructor reads the normal image once and stores its aspect. A transport button can plausibly change its picture when playback starts, and after that the layout still follows the first picture. Nothing in resized looks at the image again, so even resizing the window does not help.

I want one calculation that knows all the limits. controlBounds takes the width, the top of the caption and the aspect, and returns the control's rectangle. The row height is the smaller of 0.47 times the width and the space between the value label and the caption. The control takes the full row height, its width follows from the aspect, and it stays centred in the row as before. I keep this as a free function in the anonymous namespace, because it needs no state and the class declaration can then stay as it is.

A very wide picture needs one more limit, since aspect times the row height can exceed the component's width. In that case the height is cut to the width divided by the aspect. At a width of 100 and an aspect of 4, with enough height, the row is 47 high but the button becomes 25 high and 100 wide, and its top moves to y 24 so that it stays in the middle of the row. Buttons of different shapes next to each other therefore keep a common centre line when their components have the same size.

Shrinking cannot go on without end, because a component less than 32 pixels high would leave no room and the control would disappear. A control that is missing is worse than one that touches its caption, so I keep a minimum row height of 16 pixels. At 100 by 40 the caption starts at y 22 and only 9 pixels are free, so a knob is 16 pixels high and overlaps the caption by 7. That is a deliberate compromise for sizes at which no arrangement works well, and it still overlaps far less than the present 47-pixel knob.

The existing square case must not move, so I keep the float arithmetic and the truncating int casts instead of rounding to the nearest pixel. For a knob at 100 by 90 the free space is 59, the row height is 47, and the result is x 26, y 13, 47 by 47, exactly what the present code gives. At 100 by 70 the row height becomes 39, so the knob goes to x 30, y 13, 39 by 39, and ends at y 52, where the caption starts. The 2:1 button at 100 by 90 becomes x 3, y 13, 94 by 47, and the 0.5 button becomes 23 by 47 at y 13.

For pictures that change later, refreshLook is the natural place. The comment above startTimer already says that the timer picks up changes that arrive without a mouse event, such as a toggle state set by code, and a new picture is the same sort of change. I considered reading the image only in resized, but swapping a picture does not resize the component, so the old shape would stay until something else caused a layout.

The check has to come before the branch for a toggled or held button, because that branch returns early. A play button that shows a pause picture while it is on would otherwise keep the wrong shape for exactly as long as the new picture is in use. The cast to ImageButton is safe there, because button is only non-null when isButton is true, and the constructor that sets isButton to true takes an ImageButton.

refreshLook runs at least every 100 ms, so it should not lay everything out each time. It compares the current aspect with the stored one and calls resized only when they differ by more than 0.001. At a width of 100 such a small difference changes the control's width by less than a tenth of a pixel. The new aspect is stored before resized is called, so a refresh caused by the new bounds finds nothing left to do. Reading the picture moves into pictureAspect, which both the constructor and refreshLook use, and a button without a valid picture counts as square. If a picture is cleared later, the button therefore returns to a square as well.

The numbers 13 and 18 in resized become named constants, with 18 split into the caption's height of 13 and a margin of 5. The caption's and the value label's rectangles stay the same for any size. What matters is that the control's limit and the caption's position now both come from the same captionTop, so they cannot drift apart if somebody changes the caption's height.

A test should pin the unchanged square case at 100 by 90, the knob at 100 by 70 ending where the caption begins, and the 2:1 and 0.5 buttons. It should also cover a very low component, where the control keeps a height of 16. For the swap, it can give the button a picture of another shape, call refreshLook directly as the tests already do, and compare the control's bounds, once with the button off and once with it toggled on.

@@ -3,6 +3,10 @@
  * Mouse events on the control and a repeating timer both lead to refreshLook, which works out the
  * look afresh from the control's current state. isButton, fixed by the constructor used, decides
  * which casts of the control are valid.
+ *
+ * From top to bottom the layout is the value label, the control and the caption. The control takes
+ * the shape of the button's current picture, or a square for a knob, and gives way to the caption
+ * when the component is low.
  */
 #include "transport/PlayerLabeledButton.h"
 
@@ -11,14 +15,49 @@
 constexpr juce::uint32 labelTextColour = 0xFF3D3D3D;
 constexpr int refreshPeriodMs = 100;
 constexpr float fadeStepPerTick = 0.25f;
+
+constexpr int valueLabelHeight = 13;
+constexpr int captionHeight = 13;
+constexpr int captionBottomMargin = 5;
+constexpr float rowHeightPerWidth = 0.47f;
+// Below this the control would be too small to click, so it overlaps the caption instead.
+constexpr int minRowHeight = 16;
+// Smaller differences in shape move the control by less than a pixel.
+constexpr float smallestAspectChange = 0.001f;
+
+// Width over height of the button's normal picture; a button without a picture counts as square.
+float pictureAspect (const juce::ImageButton& button)
+{
+    const auto picture = button.getNormalImage();
+    if (! picture.isValid() || picture.getHeight() <= 0)
+        return 1.0f;
+
+    return (float) picture.getWidth() / (float) picture.getHeight();
+}
+
+// Where the control goes in a component of the given width whose caption starts at captionTop.
+juce::Rectangle<int> controlBounds (int width, int captionTop, float aspect)
+{
+    const auto fullWidth = (float) width;
+    const auto room = (float) juce::jmax (minRowHeight, captionTop - valueLabelHeight);
+    const float rowHeight = juce::jmin (rowHeightPerWidth * fullWidth, room);
+
+    // A very wide picture gives up height rather than reach past the sides.
+    const float controlHeight = juce::jmin (rowHeight, fullWidth / aspect);
+    const float controlWidth = aspect * controlHeight;
+
+    // Centred in the row, so that controls of different shapes share a centre line.
+    const float x = (fullWidth - controlWidth) * 0.5f;
+    const float y = (rowHeight - controlHeight) * 0.5f + (float) valueLabelHeight;
+
+    return { (int) x, (int) y, (int) controlWidth, (int) controlHeight };
+}
 } // namespace
 
 PlayerLabeledButton::PlayerLabeledButton (const juce::String& caption, juce::ImageButton& button)
     : control (button), isButton (true)
 {
-    const auto picture = button.getNormalImage();
-    if (picture.isValid() && picture.getHeight() > 0)
-        aspect = (float) picture.getWidth() / (float) picture.getHeight();
+    aspect = pictureAspect (button);
 
     commonSetUp (caption);
 }
@@ -56,7 +95,7 @@
     addAndMakeVisible (captionLabel);
 
     // The timer fades the value label and picks up changes that come without a mouse event, such
-    // as a toggle state set by code.
+    // as a toggle state or another picture set by code.
     startTimer (refreshPeriodMs);
 }
 
@@ -86,6 +125,18 @@
 void PlayerLabeledButton::refreshLook()
 {
     auto* button = isButton ? static_cast<juce::Button*> (&control) : nullptr;
+
+    if (button != nullptr)
+    {
+        // The picture may be swapped while the button is on, so this comes before the branch for a
+        // held or switched-on button, which returns early.
+        const float currentAspect = pictureAspect (static_cast<const juce::ImageButton&> (control));
+        if (std::abs (currentAspect - aspect) > smallestAspectChange)
+        {
+            aspect = currentAspect;
+            resized();
+        }
+    }
 
     if (button != nullptr && (button->getToggleState() || button->isDown()))
     {
@@ -129,13 +180,12 @@
 
 void PlayerLabeledButton::resized()
 {
-    const auto width = (float) getWidth();
-    // With a width of 100 and an aspect of 1, a and c are both 47, and the control is a 47-pixel
-    // square at x 26, y 13, just below the value label.
-    const float a = 0.47f * width;
-    const float c = aspect * a;
+    const int captionTop = getHeight() - captionBottomMargin - captionHeight;
 
-    control.setBounds ((int) ((width - c) * 0.5f), (int) ((a - c) * 0.5f + 13.0f), (int) c, (int) c);
-    captionLabel.setBounds (0, getHeight() - 18, getWidth(), 13);
-    valueLabel.setBounds (0, 0, getWidth(), 13);
+    // At 100 by 90 and an aspect of 1, the control is a 47-pixel square at x 26, y 13, just below
+    // the value label. At 100 by 70 the caption starts at y 52, and the square shrinks to 39 pixels
+    // to end there.
+    control.setBounds (controlBounds (getWidth(), captionTop, aspect));
+    captionLabel.setBounds (0, captionTop, getWidth(), captionHeight);
+    valueLabel.setBounds (0, 0, getWidth(), valueLabelHeight);
 }
